A mailbox command whose message number cannot be valid still makes the POP3 server log in to the mail service and load the whole inbox before it refuses the command. This happens for RETR and DELE with no number, and for RETR, DELE, LIST and UIDL with text that is not a number or with a number below 1. If the log-in fails, the client is told about that instead of its own mistake. Such commands should be refused straight away, with the usual error for the argument and without contacting the service. Valid commands should behave as before.

The four handlers that take a message number, HandleLIST, HandleUIDL, HandleRETR and HandleDELE, all start with ConnectToHotmail() and only then look at request.argument. ConnectToHotmail returns early when Mailbox.MailboxLoaded() is true, so later commands on a connection pay nothing for it. The first mailbox command of a connection pays for everything, because loading the mailbox logs in, lists the inbox and fetches the text of every unread or read message in it.

That cost is right for a command that needs the mailbox. It is wasted on a command that no mailbox could satisfy. RETR without a number, DELE with a word in place of a number, or LIST with 0 is refused whatever the inbox holds, yet today the refusal comes only after the whole load. With a large inbox the client may wait a long time to learn that it has made a typing mistake.

The order also affects which error the client sees. If the log-in or the listing fails, ConnectToHotmail raises that failure and the handler never reaches the argument. A client that sends a bare DELE while the service is unreachable is told about the connection, although the command would be wrong even with the service up. The mailbox also stays unloaded after such a failure, so every repeat of the malformed command tries the service again.

The rule for a valid number already exists. CPop3Mailbox::ParseMessageNumber is a public static function that takes the argument and a count, and it raises "Message number required", "Invalid message number" or "No such message" when the argument does not name a message from 1 to that count. Because it is static, I can call it before anything has been loaded. The only thing missing at that point is the real count.

For the early check I therefore pass the highest number that a mailbox could ever hold. Message numbers and the mailbox's own count are 16-bit, so that bound is the maximum of std::int16_t, which is 32767. Anything rejected against this bound would also be rejected against any real count, because a real count is never larger. The early check can therefore never turn away a command that would succeed after loading.

I considered writing a small digit test in this file instead, but that would create a second rule that could drift from the first. ParseMessageNumber accepts surrounding spaces and rounds halves to even, and a plain digit test would refuse arguments that work today. Using the same function keeps the accepted forms and the error texts identical. I also do not want to build the refusals with Reply::Error, since that would copy the message texts into the handlers.

The check goes into one helper, RequireMessageNumber, in the unnamed namespace. It discards the parsed number, because the selection that follows still takes the argument text and still has to check it against the loaded count. Parsing a few characters twice costs nothing compared with a request to the service. I call the helper whether or not the mailbox is loaded, so each handler keeps a single path.

LIST and UIDL need one distinction that RETR and DELE do not. For them an empty argument is valid and asks for the whole list, so it must not reach RequireMessageNumber. I let the empty case connect and answer inside its own branch, and the one-message case checks, connects and then selects. In RETR and DELE the helper is simply the first statement, so a missing number is refused there.

Take a new connection on which the client sends "RETR abc" after its name and password. The argument is "abc". Under the present lines ConnectToHotmail runs first, so the inbox is loaded, and only then is the argument refused with "Invalid message number". Under the new lines RequireMessageNumber raises that error before ConnectToHotmail is reached. No request goes to the service, and the mailbox is still unloaded when the next command arrives.

Now take "LIST 7" on a connection whose inbox turns out to hold three unread messages. The early check compares 7 with 32767 and lets it through, the mailbox is loaded, and Mailbox.Select refuses it with "No such message", exactly as today. This number can only be judged against the real inbox, so the load is justified. "LIST 0" is different: 0 lies below 1 for any count, so it is now refused before the load.

Valid commands keep their results. "LIST" alone still builds the whole list from Mailbox.Messages(), the count and the size, and "UIDL 2" still passes the received argument to BuildUIDLItemResponse together with the selected record. STAT has no message number, so nothing about it needs to change. The reply to a successful DELE is still kDeleted, sent after Mailbox.Delete has acted on the service.

A client can notice two differences. When the argument is impossible and the service would also fail, the argument error now wins. A malformed first command also no longer loads the mailbox as a side effect, so the first valid mailbox command does the loading. There is one related consequence: MErrorHandler keeps the first error of the process and raises it again afterwards, so in that double-failure case the error it keeps is probably now the argument error rather than the service's. I leave that policy alone, since it belongs to the error handler.

A test should use a fake service that counts requests, and start each case on a new connection. "RETR", "DELE", "RETR abc", "DELE 0", "LIST abc" and "UIDL 0" should each get the argument's error with the request count still at zero. A following "STAT" should then load the mailbox normally. I would add a case with a refusing service to show that a bare "DELE" reports the missing number, a case where "LIST 7" against three messages still loads and answers "No such message", and a case where "LIST" and "UIDL" without an argument still list everything. Because the error handler keeps the first error, each case has to reset it first.

@@ -1,6 +1,8 @@
 #include "servers/pop3/CPop3Server.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "core/Ascii.h"
 #include "core/Trap.h"
@@ -14,6 +16,16 @@
 
 // The POP3 command word is the first four characters, whatever they are.
 constexpr std::size_t kCommandWordLength = 4;
+
+// The highest number a message can have in any mailbox: numbers and counts are 16-bit.
+constexpr std::int32_t kHighestMessageNumber = std::numeric_limits<std::int16_t>::max();
+
+// Raises the mailbox's own error for an argument that names no message in any mailbox: missing, not a number,
+// or out of the range of message numbers. Needs no loaded mailbox, so a handler calls it before it connects;
+// whether the loaded mailbox has the message is checked when the message is selected.
+void RequireMessageNumber(const std::string& argument) {
+    (void)CPop3Mailbox::ParseMessageNumber(argument, kHighestMessageNumber);
+}
 
 frame::ServerProfile Pop3Profile() {
     return frame::ServerProfile{
@@ -79,6 +91,8 @@
     return Reply::Response(kSendStat);
 }
 
+// The first call of a connection fetches the whole inbox, so the handlers that take a message number refuse an
+// impossible one before they call this.
 void CPop3Server::ConnectToHotmail() {
     core::Trap("ConnectToHotmail Method", [&] {
         if (Mailbox.MailboxLoaded()) return;
@@ -94,21 +108,29 @@
     return Reply::Response(R::BuildSTATResponse(Mailbox.MessageCount(), Mailbox.MailboxSize()));
 }
 
+// LIST and UIDL without an argument ask for the whole list; with one, it must be a message number.
 frame::Reply CPop3Server::HandleLIST(const Request& request) {
-    ConnectToHotmail();
     if (request.argument.empty()) {
+        ConnectToHotmail();
         return Reply::Response(R::BuildLISTResponse(Mailbox.Messages(), Mailbox.MessageCount(), Mailbox.MailboxSize()));
     }
+    RequireMessageNumber(request.argument);
+    ConnectToHotmail();
     return Reply::Response(R::BuildLISTItemResponse(request.argument, Mailbox.Select(request.argument)));
 }
 
 frame::Reply CPop3Server::HandleUIDL(const Request& request) {
+    if (request.argument.empty()) {
+        ConnectToHotmail();
+        return Reply::Response(R::BuildUIDLResponse(Mailbox.Messages()));
+    }
+    RequireMessageNumber(request.argument);
     ConnectToHotmail();
-    if (request.argument.empty()) return Reply::Response(R::BuildUIDLResponse(Mailbox.Messages()));
     return Reply::Response(R::BuildUIDLItemResponse(request.argument, Mailbox.Select(request.argument)));
 }
 
 frame::Reply CPop3Server::HandleRETR(const Request& request) {
+    RequireMessageNumber(request.argument);
     ConnectToHotmail();
     // The message is read from its spool file as the client takes it, never whole into memory. The record
     // stays with the loaded mailbox, and the reply keeps its own share of it while the socket and the log read.
@@ -121,6 +143,7 @@
 // The loaded view stays as it is, so the message keeps its number, its place in STAT, LIST and UIDL, and its
 // text for RETR until the connection ends.
 frame::Reply CPop3Server::HandleDELE(const Request& request) {
+    RequireMessageNumber(request.argument);
     ConnectToHotmail();
     Mailbox.Delete(ConnectionHotmail(), request.argument);
     return Reply::Response(kDeleted);
